The X11 tests of the tray item cover opening and closing the panel with the pointer, but say little about the panel while it is open. Nothing checks that Escape closes it, that it follows its content when that grows or shrinks, that clicking a row leaves it open, or that the highlight moves with the pointer between rows. Its position is checked only loosely: below the icon and on the screen. These are documented behaviours that depend on a real window system, so please cover them here and pin the position exactly. No existing check may be lost.

The panel is documented as a popup that closes on a click elsewhere or on Escape, always has the size its content asks for, and highlights the row under the pointer. The present cases exercise the pointer half of this: a click on the icon opens the panel, a second click or a click on the sentinel closes it, and a row that closes the panel is not highlighted at the next opening. The keyboard, the resizing and the movement between rows are left alone.

These gaps matter most in this file, because the behaviours rest on grabs, focus and enter and leave events from an X server. A synthetic key sent straight to a widget proves that its handler works, but not that a popup opened from a tray icon receives the key at all. The new cases therefore belong beside the existing ones, with the same private display and the same xdotool input.

The position check is the weak spot among the existing lines. It requires `panel.top() > icon.bottom()` and that `availableGeometry()` contains the panel. Suppose the icon ends at y = 23 and the panel opens at x = 0, y = 300 on a screen large enough to hold it. Both checks pass, although the panel is nowhere near the icon.

`StatusItem::panelGeometry` is public and static, and it is documented as the place where a panel of a given size goes for a given anchor. Comparing the real window's geometry with its result for `icon`, `panel.size()` and the available area states the rule exactly. In the example above, the expected top lies next to the icon, so a panel at y = 300 fails. I keep both existing checks, since they say in plain terms what the user sees, and they do not depend on the function being right.

For Escape, `X11Desktop::xdotool` already runs any xdotool command, so `key Escape` needs no new support. The key has to be sent only after the panel has the focus, otherwise the case could race with the window's activation. The row case already waits with `qWaitForWindowActive` after the panel becomes visible, and the Escape case needs the same sequence.

A panel that closes but keeps its pointer grab would still be a defect, so the Escape case goes one step further. It clicks the sentinel afterwards and expects its `presses` count to rise by one. If the count is 2 before, it has to reach 3. The case then checks that the panel is still closed.

For resizing, the case records the panel's size and the content's height, then makes the content 80 pixels taller. If the content is 200 high, it becomes 280, and the panel must grow by the same 80 pixels with its width unchanged. I compare against the recorded size plus `QSize(0, 80)` rather than an absolute number, so the margins of the panel's own layout stay out of the test. Setting the height back must restore the recorded size.

A resize could also push the panel over the icon or off the screen, so the grown panel is checked against `icon.bottom()` and the available area. I do not ask for the exact placement there. The header promises the size at once, while the position during a resize is less precisely specified, and the looser conditions are the ones that a user needs.

The row case that exists today connects `clicked` to the panel's `close`, so it cannot tell whether the click itself would close the panel. The new case uses a row without that connection and counts `clicked` with `QSignalSpy`. That signal comes when the button is released, so once the count is 1 the whole click has been handled, and `isPanelVisible()` can then be checked directly without a waiting period.

For the highlight, one row is not enough. With two rows, the pointer goes to the upper one, which must be hovering while the lower one is not, and then to the lower one. Both new states are waited for, because the order of the leave and enter events is not something that this test should fix. A row that kept its highlight after the pointer left would fail here.

Six cases now need the same opening steps, so I put them in `openPanel`: click the icon, wait up to 15000 ms for `isPanelVisible()`, then wait for activation. The row case did exactly this inline. The click-elsewhere case waited only for visibility, so it gains the activation wait and loses nothing. The cost is that a failure reports one `QVERIFY` instead of naming the step, which I accept for the shorter cases.

Likewise `addRow` creates the `QVBoxLayout` when the content has none and appends a row, so that it can be called twice for the highlight case. A small `centerOf` gives a widget's centre in global coordinates. The existing row case uses both, and its click, hover and reopening checks stay as they are.

I considered reopening the panel with a second icon click after Escape, but the row case already notes that a click soon after closing would be taken for the closing click. A case built on that would depend on a delay. I also leave out menu shortcuts: whether they act inside a popup is a separate question that probably deserves its own look.

None of this changes the program. What must hold afterwards is that the existing slots keep their names and checks, that every new case starts from a docked item of its own, and that waits are bounded polls and not fixed sleeps. The opening comment calls xdotool the user's pointer, which is no longer the whole truth once it presses Escape, so it has to mention the keyboard too.

@@ -1,5 +1,5 @@
 // The tray item on a real X server: a private Xvfb display, trayer as the system tray, and
-// xdotool as the user's pointer.
+// xdotool as the user's pointer and keyboard.
 #include "Platform/StatusItem.h"
 #include "Platform/StatusPanel.h"
 #include "Views/Panel/MenuItemButtonStyle.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QTest>
@@ -47,6 +48,11 @@
         return false;
     }
 };
+
+// The middle of a widget, in global coordinates: where the pointer goes to be on it.
+QPoint centerOf(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
 
 } // namespace
 
@@ -59,9 +65,17 @@
     void clickOpensThePanelUnderTheIconAndASecondClickClosesIt();
     void doubleClickOpensThePanelOnce();
     void clickElsewhereClosesThePanel();
+    void escapeClosesThePanel();
+    void openPanelFollowsTheHeightOfItsContent();
+    void rowClickLeavesThePanelOpen();
+    void highlightFollowsThePointerFromRowToRow();
     void rowClickedToCloseThePanelIsNotHighlightedWhenItReopens();
 
 private:
+    // Clicks the icon and waits until the panel is on screen and active.
+    bool openPanel(StatusItem& item);
+    // Appends a row labelled `text` to the panel's content, which owns it.
+    MenuItemButtonStyle* addRow(StatusItem& item, const QString& text);
     QRect iconGeometry(StatusItem& item);
     bool waitUntilDocked(StatusItem& item);
     // A tray running and an item docked in it, with a panel of the menu's width.
@@ -117,6 +131,21 @@
     return waitUntilDocked(*item) ? std::move(item) : nullptr;
 }
 
+bool StatusItemX11Test::openPanel(StatusItem& item) {
+    return desktop->click(iconGeometry(item).center()) &&
+           QTest::qWaitFor([&] { return item.isPanelVisible(); }, 15000) &&
+           QTest::qWaitForWindowActive(item.panel());
+}
+
+MenuItemButtonStyle* StatusItemX11Test::addRow(StatusItem& item, const QString& text) {
+    QWidget* content = item.panel()->content();
+    if (!content->layout())
+        content->setLayout(new QVBoxLayout);
+    auto* row = new MenuItemButtonStyle(text);
+    content->layout()->addWidget(row);
+    return row;
+}
+
 void StatusItemX11Test::itemAppearsWhenATrayStartsLate() {
     StatusItem item(QStringLiteral("Pinlet"), QStringLiteral("menu.icon"));
     QVERIFY(!item.isInTray());
@@ -141,7 +170,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(item.panel()));
     const QRect panel = item.panel()->geometry();
     QVERIFY2(panel.top() > icon.bottom(), qPrintable(QString::number(panel.top())));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(panel));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(available.contains(panel));
+    // Not just anywhere below the icon: where a panel of this size belongs.
+    QCOMPARE(panel, StatusItem::panelGeometry(icon, panel.size(), available));
     QCOMPARE(item.panel()->windowTitle(), QStringLiteral("Pinlet"));
 
     // The second click closes the panel, and the panel does not open again from it.
@@ -174,26 +206,91 @@
     QVERIFY(docked);
     StatusItem& item = *docked;
 
-    QVERIFY(desktop->click(iconGeometry(item).center()));
-    QTRY_VERIFY_WITH_TIMEOUT(item.isPanelVisible(), 15000);
+    QVERIFY(openPanel(item));
     QVERIFY(desktop->click(sentinel_->geometry().center()));
     QTRY_VERIFY_WITH_TIMEOUT(!item.isPanelVisible(), 15000);
 }
 
+void StatusItemX11Test::escapeClosesThePanel() {
+    const auto docked = dockedItem();
+    QVERIFY(docked);
+    StatusItem& item = *docked;
+    QVERIFY(openPanel(item));
+
+    QVERIFY(desktop->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!item.isPanelVisible(), 15000);
+    // The panel has let go of the pointer too: the next click reaches the window under it.
+    const int presses = sentinel_->presses;
+    QVERIFY(desktop->click(sentinel_->geometry().center()));
+    QTRY_COMPARE_WITH_TIMEOUT(sentinel_->presses, presses + 1, 15000);
+    QVERIFY(!item.isPanelVisible());
+}
+
+void StatusItemX11Test::openPanelFollowsTheHeightOfItsContent() {
+    const auto docked = dockedItem();
+    QVERIFY(docked);
+    StatusItem& item = *docked;
+    QVERIFY(openPanel(item));
+    const QRect icon = iconGeometry(item);
+    const QSize size = item.panel()->size();
+    QWidget* content = item.panel()->content();
+    const int height = content->height();
+
+    // The content grows, as it does when a row is added to it.
+    content->setFixedHeight(height + 80);
+    QTRY_COMPARE_WITH_TIMEOUT(item.panel()->size(), size + QSize(0, 80), 15000);
+    QVERIFY(item.isPanelVisible());
+    const QRect grown = item.panel()->geometry();
+    QVERIFY2(grown.top() > icon.bottom(), qPrintable(QString::number(grown.top())));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(grown));
+
+    // And it shrinks again, as it does when the row is removed.
+    content->setFixedHeight(height);
+    QTRY_COMPARE_WITH_TIMEOUT(item.panel()->size(), size, 15000);
+    QVERIFY(item.isPanelVisible());
+}
+
+void StatusItemX11Test::rowClickLeavesThePanelOpen() {
+    const auto docked = dockedItem();
+    QVERIFY(docked);
+    StatusItem& item = *docked;
+    auto* row = addRow(item, QStringLiteral("816204"));
+    QSignalSpy clicks(row, &QAbstractButton::clicked);
+    QVERIFY(openPanel(item));
+
+    // The row reports the click on the release, so the whole click has been handled by then.
+    QVERIFY(desktop->click(centerOf(*row)));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 15000);
+    QVERIFY(item.isPanelVisible());
+}
+
+void StatusItemX11Test::highlightFollowsThePointerFromRowToRow() {
+    const auto docked = dockedItem();
+    QVERIFY(docked);
+    StatusItem& item = *docked;
+    auto* upper = addRow(item, QStringLiteral("816204"));
+    auto* lower = addRow(item, QStringLiteral("305771"));
+    QVERIFY(openPanel(item));
+
+    QVERIFY(desktop->movePointer(centerOf(*upper)));
+    QTRY_VERIFY_WITH_TIMEOUT(upper->isHovering(), 15000);
+    QVERIFY(!lower->isHovering());
+
+    QVERIFY(desktop->movePointer(centerOf(*lower)));
+    QTRY_VERIFY_WITH_TIMEOUT(lower->isHovering(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!upper->isHovering(), 15000);
+}
+
 void StatusItemX11Test::rowClickedToCloseThePanelIsNotHighlightedWhenItReopens() {
     // The panel's code rows close the panel under the pointer and stay in it for the next time.
     const auto docked = dockedItem();
     QVERIFY(docked);
     StatusItem& item = *docked;
-    auto* row = new MenuItemButtonStyle(QStringLiteral("816204"));
-    item.panel()->content()->setLayout(new QVBoxLayout);
-    item.panel()->content()->layout()->addWidget(row);
+    auto* row = addRow(item, QStringLiteral("816204"));
     connect(row, &QAbstractButton::clicked, item.panel(), &QWidget::close);
 
-    QVERIFY(desktop->click(iconGeometry(item).center()));
-    QTRY_VERIFY_WITH_TIMEOUT(item.isPanelVisible(), 15000);
-    QVERIFY(QTest::qWaitForWindowActive(item.panel()));
-    const QPoint onRow = row->mapToGlobal(row->rect().center());
+    QVERIFY(openPanel(item));
+    const QPoint onRow = centerOf(*row);
     QVERIFY(desktop->movePointer(onRow));
     QTRY_VERIFY_WITH_TIMEOUT(row->isHovering(), 15000);
 
